On the Diagnostics page, text the user has selected loses its selection as soon as a new diagnostic entry arrives. Connection events come in on their own, so someone marking a few lines to copy can lose them before finishing.

Selected text should stay selected when newer entries appear above it, covering the same characters as before. If the oldest entries have dropped off the end of the log, whatever is left of the selection should stay selected. When none of the previously shown entries remain, no selection is kept. The order and layout of the entries stay as they are.

DiagnosticsView::sync builds one string from everything diagnostics() yields and hands it to text_.set_text on every call. GtkLabel stores its selection as a position in its current text, and replacing that text with a different one resets the selection to empty. So when a new entry arrives, whatever the user has marked is gone. This hurts most during connection trouble, when entries arrive quickly and the user most wants to copy some of them.

The workspace also notifies its listeners for reasons that have nothing to do with the log, since persist does so as well as log. Each of those calls runs sync and sets the same text again. Whether a selection survives being given identical text probably depends on the GTK version, and I don't want to rely on that. If the view remembers the entries it last showed, in shown_, it can return before touching the label when the log is unchanged.

That early return needs one adjustment. shown_ starts out empty, and so does the log of a fresh launch, so the first sync would return without writing kNoDiagnostics. I therefore give text_ that sentence as its initial text, which makes the empty shown_ and the label agree from the start. The one visible difference is that the label holds the sentence before the view is bound to a scope, where today it is blank.

When the log has changed, restoring the old offsets unchanged would be wrong. The log is newest first, so a new entry goes in at the top and pushes the older text down. The same offsets would then mark different characters, which is worse than marking none, because the user could copy the wrong lines without noticing. The selection has to move by the length of what was put in front of it.

To find that length I need to know how many entries at the front are new. Comparing sizes is not enough: the workspace keeps at most 40 lines, so once the log is full its size stays at 40 while entries still come and go. Looking up the previous first line in the new log almost works, but it stops too early if a line is repeated. countNewer instead looks for the first position from which the whole rest of the new log matches the beginning of the old one. With so few lines, the cost of the comparison doesn't matter.

Take a log of "b" and "a", shown as "b", an empty line and "a", with the "a" selected at offsets 3 to 4. Now "c" arrives. The present code sets the new text and leaves nothing selected. With the change, countNewer gives 1 and the older part begins at offset 3, behind "c" and its two line breaks. The selection moves to offsets 6 to 7, which is the same "a".

The other example is a log that drops an entry. Suppose the limit were two and "c" pushed "a" out, so that the text is "c", an empty line and "b", four characters long. If "a" was selected, the shifted offsets 6 and 7 are both cut to 4, and since the range is empty nothing gets selected. If the whole old text was selected, 0 to 4 becomes 3 to 7 and is cut to 3 to 4, which leaves "b" selected. Cutting to the length is required and not just tidy, because as far as I know gtk_label_select_region turns its offsets into pointers without checking them against the end of the text.

Two cases must not restore anything. If the label showed the kNoDiagnostics sentence, a selection in it has no counterpart among the entries. If the scope switches to a different workspace, the old entries may be missing altogether. In both cases countNewer returns the full size of the new log, so the check newer < entries.size() fails. An empty new log fails the same check, with 0 on both sides.

Label selections are counted in characters, whereas std::string counts bytes. I convert the part in front of the older entries to Glib::ustring before taking its size, and I take the total length from text_.get_text(), which is a ustring too. The log lines are probably plain ASCII, but the conversion keeps the offsets right if that ever changes. I considered one label per entry, which would leave the old text alone, but then a selection could no longer run across several entries, and that is just what someone copying a log needs.

A test should select part of an older entry, log another diagnostic and check that get_selection_bounds still covers the same substring. A second test should fill the log to its limit, select the last line, log once more and expect no selection. An unrelated persist should leave a selection alone, and an empty log should still show the kNoDiagnostics sentence. One thing to check is that the label is made selectable in the constructor, as it probably is, because select_region has no effect otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "core/storage/workspace.h"
 #include "core/text/utf16.h"
@@ -33,6 +34,18 @@
 
 std::string secondsText(std::int64_t seconds) { return std::to_string(seconds) + " s"; }
 
+// Counts the entries at the front of now that came in since before was taken. Both are newest first,
+// and now may have dropped entries at its end: with before "b", "a" and now "c", "b" the count is 1.
+// When now keeps nothing of before, all its entries count as newer.
+std::size_t countNewer(const std::deque<std::string>& now, const std::deque<std::string>& before) {
+  for (std::size_t newer = 0; newer < now.size(); ++newer) {
+    // The whole rest has to match, not one entry, so a repeated line does not end the search early.
+    const bool fits = now.size() - newer <= before.size();
+    if (fits && std::equal(now.begin() + newer, now.end(), before.begin())) return newer;
+  }
+  return now.size();
+}
+
 void openKeyManager(Gtk::Widget& context) {
   Scope& scope = Scope::of(context);
   (void)pushPage(context, KeyManager::kTitle, *Gtk::manage(new KeyManager(scope.workspace(), scope.filePicker())));
@@ -41,7 +54,8 @@
   (void)pushPage(context, TrustedHosts::kTitle, *Gtk::manage(new TrustedHosts(Scope::of(context).workspace().trust())));
 }
 
-// The diagnostic log as it grows, newest first.
+// The diagnostic log as it grows, newest first. Text the user has selected stays selected while newer
+// entries come in above it.
 class DiagnosticsView : public Gtk::Box {
  public:
   DiagnosticsView() {
@@ -55,20 +69,42 @@
   }
 
  private:
-  // Rebuilds the whole text on each call, in the order diagnostics() yields, with a blank line
-  // between entries: "a" and "b" become "a", an empty line, "b".
+  // Rebuilds the whole text when the log has changed, in the order diagnostics() yields, with a blank
+  // line between entries: "a" and "b" become "a", an empty line, "b".
   void sync() {
     if (!follower_.scope()) return;
+    const std::deque<std::string>& entries = follower_.scope()->workspace().diagnostics();
+    // The workspace also notifies of changes that leave the log alone.
+    if (entries == shown_) return;
+    const std::size_t newer = countNewer(entries, shown_);
     std::string joined;
-    for (const std::string& line : follower_.scope()->workspace().diagnostics()) {
+    std::size_t olderFrom = 0;  // where the first entry shown before starts, in bytes
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!joined.empty()) joined += "\n\n";
-      joined += line;
+      if (i == newer) olderFrom = joined.size();
+      joined += entries[i];
     }
+
+    // Setting another text drops the selection, so it is read first.
+    int from = 0;
+    int to = 0;
+    const bool selected = text_.get_selection_bounds(from, to);
     text_.set_text(joined.empty() ? SettingsPage::kNoDiagnostics : joined);
+    shown_ = entries;
+    if (!selected || newer >= entries.size()) return;
+    // The label counts characters, not bytes. The part of a selection that lay in entries dropped
+    // from the end is cut off; select_region must not be given offsets past the text.
+    const int shift = int(Glib::ustring(joined.substr(0, olderFrom)).size());
+    const int length = int(text_.get_text().size());
+    from = std::min(from + shift, length);
+    to = std::min(to + shift, length);
+    if (from < to) text_.select_region(from, to);
   }
 
   ScopeFollower follower_{*this, [this] { sync(); }};
-  Gtk::Label text_;
+  // Starts with the text for an empty log, to agree with the empty shown_.
+  Gtk::Label text_{SettingsPage::kNoDiagnostics};
+  std::deque<std::string> shown_;  // the entries text_ was last built from
 };
 
 }  // namespace
